Both chat benchmarks do their own bookkeeping for line numbers and for lost lines. Each passes a global counter into the crowd and advances it its own way, and each repeats the same "line lost" handling. The throughput benchmark does not advance the counter when a batch times out, so a later run would reuse numbers whose late lines could end its wait early.

Keep the numbering in one place, with numbers used up even after a failed wait, and handle a lost line once. Successful runs should send the same lines and report the same counters as today.

SendAndWait takes the first sequence number as an argument, but it has no say in what that number should be. The number lives in the global g_seq, whose comment states the rule: it must run on across both benchmarks, because the receiver keeps its lastSeq and a restart at 0 would satisfy the wait at once. So the state that makes the wait correct sits in the crowd's receiver, while the counter that must agree with it sits outside and is maintained by each caller.

The two callers maintain it differently. The latency benchmark passes g_seq++, so the number is consumed whether or not the line arrives. The throughput benchmark passes g_seq and adds kBatch only after the wait succeeds, because the break on failure comes first. On success both are right. On failure the throughput benchmark leaves g_seq at the start of a batch that has already been sent.

Suppose g_seq is 500 and a throughput batch of 100 lines times out. The lines 500 to 599 have been handed to SendChat, yet g_seq is still 500. If the benchmark is entered again in the same process, for instance for a repetition, it sends 500 to 599 again and waits for lastSeq >= 599. A late 599 from the first attempt satisfies that condition before the new lines have arrived, and the measured time is too short. With the counter advanced as the lines are sent, it stands at 600 after the failure. The next batch is 600 to 699 and waits for 699, which a late 599 cannot satisfy.

I therefore make the counter a member of Crowd, next to the sinks, and let SendAndWait take only the count. Each SendChat uses nextSeq++, and the number to wait for is nextSeq - 1 once the loop is done. From 500 with a count of 100 that is 599, exactly what seq + count - 1 gives today. With a count of 1 from 0, the line is "line #0", the wait is for 0, and the counter ends at 1, the same as with g_seq++. The explanation of why the numbering never restarts moves to the member, where it sits beside the receiver it is about.

A smaller fix would be to move g_seq += kBatch above the check in the throughput loop. That cures the reuse, but it leaves two callers each responsible for a rule that belongs to the crowd, and a third benchmark would have to get it right again. Deriving the next number from receiverSink.lastSeq + 1 would be worse: after a timeout lastSeq is behind what was sent, so it would bring the reuse back.

The other repetition is the failure branch: both loops call SkipWithError with "line lost" and then break. I put the send and the error report into a small free function, RelayLines, which returns false once it has marked the state. The break has to stay in each loop, since a function cannot leave its caller's loop. I keep this function outside Crowd so that the crowd does not depend on benchmark::State; SendAndWait goes on returning a plain bool.

The timed regions keep their meaning. In the latency loop, t0 is still taken before the send and the sample is still pushed only after a successful wait. The extra call is negligible beside a round trip through the server. The counter needs no locking: SendAndWait is its only user, and it runs on the benchmark's own thread, while the wait's predicate reads only lastSeq and want. The error text, the 10-second limit and the items count stay as they are.

There is no separate test to adapt, since the benchmarks exercise this code themselves. If one were written, it should pin two things: consecutive calls with counts 1 and 100 from a fresh crowd send 0 and then 1 to 100, and a call that times out still moves the numbering past every line it sent. The second is the only difference a user of the benchmarks could notice, and only after a lost line.

@@ -75,6 +75,10 @@
     std::thread drainer;
     std::atomic<bool> stop{false};
     Receiver senderSink, receiverSink;
+    // The number of the next line to send. It runs on across both benchmarks because the receiver
+    // keeps its lastSeq. Starting again at 0 would satisfy the wait at once, before any new line
+    // had arrived.
+    int64_t nextSeq = 0;
     sdk::IClientEngine* sender = nullptr;
     sdk::IClientEngine* receiver = nullptr;
 
@@ -196,14 +200,15 @@
                     (void)!recv(q.fd, buf, sizeof buf, 0);
         }
     }
-    // Sends lines numbered seq to seq + count - 1 and waits until the receiver has seen the last
-    // number: seq 500 with count 100 waits for 599. Returns false if that takes more than 10
-    // seconds.
-    bool SendAndWait(int64_t seq, int count)
+    // Sends the next count lines and waits until the receiver has seen the last of them: with
+    // nextSeq at 500, a count of 100 sends 500 to 599 and waits for 599. Returns false if that
+    // takes more than 10 seconds. The numbers are used up even then, so a line that arrives late
+    // cannot satisfy the wait of a later call.
+    bool SendAndWait(int count)
     {
         for (int i = 0; i < count; ++i)
-            sender->SendChat(0, "", 0, 0, ("line #" + std::to_string(seq + i)).c_str());
-        const int64_t want = seq + count - 1;
+            sender->SendChat(0, "", 0, 0, ("line #" + std::to_string(nextSeq++)).c_str());
+        const int64_t want = nextSeq - 1;
         return win::WaitWhileSynchronizing([&] { return receiverSink.lastSeq >= want; },
                                            std::chrono::milliseconds(10000));
     }
@@ -216,9 +221,16 @@
     static Crowd crowd;
     return crowd;
 }
-// Runs on across both benchmarks because the receiver keeps its lastSeq. Starting again at 0 would
-// satisfy the wait at once, before any new line had arrived.
-int64_t g_seq = 0;
+
+// Relays the next count lines for one iteration. When they do not arrive in time, the run is
+// marked as failed and the result is false: the caller then leaves its loop.
+bool RelayLines(benchmark::State& state, Crowd& crowd, int count)
+{
+    if (crowd.SendAndWait(count))
+        return true;
+    state.SkipWithError("line lost");
+    return false;
+}
 
 void BM_EngineChatLatency(benchmark::State& state)
 {
@@ -226,10 +238,8 @@
     std::vector<int64_t> lat;
     for (auto _ : state) {
         const int64_t t0 = NowNs();
-        if (!c.SendAndWait(g_seq++, 1)) {
-            state.SkipWithError("line lost");
+        if (!RelayLines(state, c, 1))
             break;
-        }
         lat.push_back(NowNs() - t0);
     }
     // When the very first line is lost there is no sample to index below.
@@ -251,13 +261,8 @@
     Crowd& c = TheCrowd();
     constexpr int kBatch = 100;
     for (auto _ : state) {
-        if (!c.SendAndWait(g_seq, kBatch)) {
-            state.SkipWithError("line lost");
+        if (!RelayLines(state, c, kBatch))
             break;
-        }
-        // Moves past the whole batch, so the next one starts with numbers the receiver has not
-        // seen.
-        g_seq += kBatch;
     }
     state.SetItemsProcessed(state.iterations() * kBatch); // lines/s, each to 1,000 members
 }
